Some shutdown tests can pass for the wrong reason. They read the recorded exit statuses only after the last close, so an end that comes one step too early looks the same as a correct one. The test for a window without an exit screen never shows that the window tried to hand over. The check that no second exit screen came up accepts a replacement for the first. Please make these tests tie the end to the close that should cause it, and recognise the screen that was handed over. The program's behaviour stays as it is.

The tests in question prove an end of the process by comparing processExit.statuses with QList<int>{0} after the closing step. That comparison shows that exactly one end with status 0 was recorded by then, but not when it was recorded. The recorder only appends the status and returns, so a test carries on after an early end and reaches the same final list.

closingTheExitScreenAfterwardsEndsOnce is where this matters most, because it has two closes. Suppose the main window's close showed an exit screen and also recorded status 0, and the exit screen's own close then recorded nothing because the process already counted as ended. The list is {0} at the end, visibleWindows() is empty, and the test passes under the present lines, although the exit screen's close ended nothing. If the list is required to be empty between the two closes, that run stops there with {0} recorded. A correct run has an empty list at that point and {0} afterwards.

The same reading applies to the two tests that expect a direct end. In closedWhileProceedIsHeldDownEnds the press on cmdProceed comes before the close, and nothing rules out that the press itself caused the end. In closedWithoutAnExitScreenEnds, constructing and showing a second main window comes first. One check for an empty list just before each close settles both. I prefer this to clearing the recorder before the close, because clearing would hide an early end instead of reporting it, and it would also change what hasExited() answers.

closedWithoutAnExitScreenEnds has a further gap. MainWindowWithoutExitScreen returns false from showExitScreen(), but the test never learns whether that function ran. A main window that ended the program on every close, without trying to hand over, would satisfy the present checks. I let the subclass remember that it was asked, and the test checks that flag before and after the close. A flag is enough here: the case is about the refused hand-over leading to the end, and a count would pin down how often the window asks, which this test has no reason to fix. The test also gains a check that exitScreens() is empty, since a refused hand-over should leave no screen behind, shown or not.

The last weakness is the check under the comment about a second exit screen. It only requires exitScreens().size() <= 1. Take a first screen A that is deleted on closing while a hidden screen B is created: the list is {B}, its size is 1, and the check passes even though B is exactly the second screen the comment rules out. visibleWindows() does not help, because B is hidden. I therefore keep hold of the screen that was handed over and require that any screen still in the list is that one. With {B} the comparison now fails, while {A} and an empty list both still pass.

I keep the size limit and do not demand an empty list. The closed screen may either remain as a hidden widget or be deleted, and this test should not decide between the two. Because deletion is possible, a raw pointer would be a poor reference: a new screen could in principle be allocated at the old address and compare equal. QPointer becomes null when its object is destroyed, so a screen that appears after that cannot match it. This needs the QPointer include, which comes from the Qt library the tests already use.

The stronger checks must hold for the program as it stands. The exit screen is documented as the program's only window until it is closed, and closing it is what ends the program, so an empty status list after the hand-over follows directly. I also check that the screen is visible before closing it, so that the test closes a screen the user could really see. That the close calls showExitScreen() at all follows from its role as the overridable hand-over whose false result leads to the direct end.

Each existing check stays, and the close calls and their order do not change. The additions are limited to this test code, so nothing in the window classes or the fixture has to follow. What the tests should pin down afterwards is the sequence: no end before the decisive close, one end with status 0 after it, and no exit screen other than the one handed over.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -33,13 +34,24 @@
     return windows;
 }
 
-// A main window whose exit screen never comes up.
+// A main window whose exit screen never comes up. It remembers whether it was asked for one.
 class MainWindowWithoutExitScreen final : public frmMain
 {
+public:
+    // True once the window has tried to hand over to an exit screen.
+    bool wasAskedForExitScreen() const { return askedForExitScreen_; }
+
 protected:
     // Returning false tells the window there is no exit screen to show, and the close then ends
     // the program directly.
-    bool showExitScreen() override { return false; }
+    bool showExitScreen() override
+    {
+        askedForExitScreen_ = true;
+        return false;
+    }
+
+private:
+    bool askedForExitScreen_ = false;
 };
 
 } // namespace
@@ -111,6 +123,8 @@
     // without any exit screen.
     QTest::mousePress(proceed, Qt::LeftButton);
     QVERIFY(proceed->isDown());
+    // The press alone ends nothing, so the end checked below comes from the close.
+    QVERIFY(fixture_.recorders().processExit.statuses.isEmpty());
 
     fixture_.window()->close();
 
@@ -126,24 +140,40 @@
     // A window of its own on the stack, separate from the fixture's window.
     MainWindowWithoutExitScreen window;
     window.show();
+    // Neither an end nor a hand-over comes before the close.
+    QVERIFY(fixture_.recorders().processExit.statuses.isEmpty());
+    QVERIFY(!window.wasAskedForExitScreen());
 
     window.close();
 
     QVERIFY(!window.isVisible());
+    // The window tried to hand over first; the end follows from the refusal.
+    QVERIFY(window.wasAskedForExitScreen());
+    QVERIFY(testsupport::exitScreens().isEmpty());
     QCOMPARE(fixture_.recorders().processExit.statuses, QList<int>{0});
 }
 
 void TestShutdown::closingTheExitScreenAfterwardsEndsOnce()
 {
     fixture_.window()->close();
-    QCOMPARE(testsupport::exitScreens().size(), 1);
+    const QList<frmNagScreen2*> screens = testsupport::exitScreens();
+    QCOMPARE(screens.size(), 1);
+    // A guarded pointer, because closing the screen may delete it.
+    const QPointer<frmNagScreen2> exitScreen = screens.first();
+    QVERIFY(exitScreen->isVisible());
+    // The hand-over ends nothing, so the end checked below comes from closing the exit screen.
+    QVERIFY(fixture_.recorders().processExit.statuses.isEmpty());
 
-    testsupport::exitScreens().first()->windowHandle()->close();
+    exitScreen->windowHandle()->close();
 
     QCOMPARE(fixture_.recorders().processExit.statuses, QList<int>{0});
     QVERIFY(visibleWindows().isEmpty());
-    // No second exit screen came up on the way out.
-    QVERIFY(testsupport::exitScreens().size() <= 1);
+    // No second exit screen came up on the way out: at most the closed one is left.
+    const QList<frmNagScreen2*> remaining = testsupport::exitScreens();
+    QVERIFY(remaining.size() <= 1);
+    for (const frmNagScreen2* screen : remaining) {
+        QVERIFY(screen == exitScreen.data());
+    }
 }
 
 QTEST_MAIN(TestShutdown)
